In shared use, AppendRecord without the file lock first adds a blank record and then fills it, so other openers can meet it empty and the index bags hear of it twice. Under the file lock, a record whose write fails stays buffered and may be written later beside the caller's retry. I want a shared append to put the record in the file complete, in one write, and to tell the bags once. If that write fails, keep nothing pending and try to cut off any partial record. An image of the wrong length should be refused before anything is added, in exclusive use too.

AppendRecord has two shared-use paths today, and neither treats the append as one step. Without the file lock it calls AppendBlank and then WriteRecord. With the file lock it puts the image in append_buf_, tells the bags, and flushes at once because the table is not exclusive. Exclusive use has the same buffer but flushes only when it reaches kAppendFlushBytes, which is the case the buffer is meant for.

The first path is a problem for other openers. AppendBlank writes the blank image and the header and releases the append byte before it returns. From then on the file size includes the new record, and another process that recounts can read it as blanks. If the following WriteRecord fails, the blank stays as a real record although the caller gets an error. Each open bag is also told about a blank key and then about its replacement.

Take a table with 3 records, a header length of 66 and a record length of 11, so record 4 starts at offset 99. An 11-byte image appended without the file lock currently causes a write of 11 blanks at 99, a header write, a bag notification for the blank, and then a second record write with a second notification. With the new code there is one record write at 99 holding the image, one header write and one notification with an empty old image. The result is record number 4 in both cases.

The second path goes wrong when the write fails. FlushAppends deliberately keeps the records in append_buf_ so that a later flush can succeed, and count_ has already moved to 4. In shared use, however, the next append calls RecordCount, which takes the count from the file size and sets it back to 3. The retry is then also numbered 4, while append_buf_ holds 22 bytes. A successful flush writes both images and leaves file_count_ at 4, although the file now has 5 records.

I therefore want shared appends to bypass append_buf_ entirely and leave it to exclusive use, where nobody else changes the file size. In shared use the count moves only after the record write succeeds, so a failed write leaves count_ and file_count_ at the recounted value and nothing waiting. Clearing the buffer after a failed shared flush would also avoid the duplicate, but it would need a special case inside FlushAppends and would leave the blank-then-fill path as it is.

The lock sequence for the other path already sits in AppendBlank, so the simplest arrangement is to turn the dependency round. AppendRecord takes over the sequence, and AppendBlank just passes it the result of BlankRecord(header_). This needs no new member function, and blank and filled records cannot drift apart. The order of lock rule (5) stays: append byte with waiting, recount, record lock on count + 1, record, header, notification, release of the append byte. A refused record lock still gives LockBusy with nothing added, and after success the new record stays locked.

Under the file lock, neither the append byte nor the record lock is taken today, and I keep it that way. Calling LockRecord with release_others there might give up the file lock itself, so I treat the record as already locked. I also read file_locked_ once at the start, so that the decision to release the append byte always matches the decision to take it.

The bytes on disk also differ between the two paths. FlushAppends puts kEndOfFile after the records, while the lock rule (5) path writes only the record. A change to either would alter what lands in shared files for no benefit here, so the end mark follows the record only under the file lock. It goes out in the same WriteAt call as the image.

A failed WriteAt can still leave part of a record in the file, for example when the drive fills. FlushAppends handles this by truncating to the old end and writing the end mark again, but the blank append has no such step. I move that clean-up into a small helper, WriteAtEnd, and use it in both places. Truncating in shared use is safe because either the append byte or the file lock keeps other appenders out. The clean-up is best effort: the caller gets the status of the failed write, whether or not the truncation works. The exclusive path keeps its appends pending as before, so it only pops the end mark from append_buf_.

I limit the clean-up to the record write. If the header write or a bag fails afterwards, the complete record is already in the file and stays there, as the blank append does now. Cutting it off after a bag has failed could leave keys pointing at a record that no longer exists. Under the file lock the bags now hear about a record after it is written rather than before, which matches the order of the other path.

The length check becomes more important once the image goes straight to the end of the file. Today a 10-byte image in the example table is appended to the buffer in exclusive use and shifts each later record by one byte; without the file lock, a blank is added before WriteRecord can object. I check the size against record_length before any lock or buffer is touched and return InvalidArgument. The callers I know of pass whole record images, so correct use should not notice. The "table full" check now applies to both shared paths as well, and it must release the append byte before it returns.

Tests should open the same table twice in shared use, append a filled record through one opener, and check from the other that the bytes match, with a fake bag counting exactly one notification. A file that fails one write partway should show an unchanged record count, both with and without the file lock, and a successful retry should add exactly one record. Further cases are a short image in exclusive and shared use, a refused record lock, and an exclusive append whose failed flush succeeds later.

@@ -1,6 +1,6 @@
 // Record I/O of Table: a read window of whole records (written back in
 // exclusive use), buffered appends in exclusive use, and the shared-use
-// append of lock rule (5).
+// append, one write per record (lock rule (5), or under the file lock).
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,18 @@
 constexpr size_t kNearBytes = 4096;
 constexpr size_t kAppendFlushBytes = 1024 * 1024;
 
+// Writes records at end, where the file's last whole record ends. Records
+// are counted from the file's size: when the write fails, a part that reached
+// the file (a drive that filled) is cut off again.
+Status WriteAtEnd(fs::File& file, uint64_t end, std::string_view records) {
+  Status s = file.WriteAt(end, records);
+  if (!s.ok() && file.Truncate(end).ok()) {
+    // The caller hears of the failed write, not of a failed clean-up.
+    (void)file.WriteAt(end, std::string(1, kEndOfFile));
+  }
+  return s;
+}
+
 }  // namespace
 
 Result<uint32_t> Table::RecordCount() {
@@ -49,13 +61,9 @@
 Status Table::FlushAppends() {
   if (append_buf_.empty()) return Status::OK();
   append_buf_ += kEndOfFile;
-  const uint64_t end = RecordOffset(file_count_ + 1);
-  Status s = dbf_->WriteAt(end, append_buf_);
+  Status s = WriteAtEnd(*dbf_, RecordOffset(file_count_ + 1), append_buf_);
   if (!s.ok()) {
-    append_buf_.pop_back();
-    // Records are counted from the file's size: a part that reached the file
-    // (a drive that filled) is cut off again, the appends stay pending.
-    if (dbf_->Truncate(end).ok()) (void)dbf_->WriteAt(end, std::string(1, kEndOfFile));
+    append_buf_.pop_back();  // the appends stay pending
     return s;
   }
   append_buf_.clear();
@@ -145,53 +153,61 @@
   return dbf_->WriteAt(RecordOffset(recno), image);
 }
 
+Result<uint32_t> Table::AppendBlank() { return AppendRecord(BlankRecord(header_)); }
+
 Result<uint32_t> Table::AppendRecord(std::string_view image) {
   if (options_.read_only) return Status::InvalidArgument(path_ + ": table is read-only");
-  if (!options_.exclusive && !file_locked_) {
-    QV_ASSIGN_OR_RETURN(uint32_t recno, AppendBlank());
-    QV_RETURN_IF_ERROR(WriteRecord(recno, image));
+  if (image.size() != header_.record_length) {
+    return Status::InvalidArgument(path_ + ": record image of wrong length");
+  }
+  if (options_.exclusive) {
+    const uint32_t recno = count_ + 1;
+    if (recno == 0) return Status::IOError(path_ + ": table full");
+    append_buf_.append(image);
+    ++count_;
+    header_dirty_ = true;
+    QV_RETURN_IF_ERROR(NotifyBags(recno, std::string_view(), image));
+    if (append_buf_.size() >= kAppendFlushBytes) QV_RETURN_IF_ERROR(FlushAppends());
     return recno;
   }
-  if (!options_.exclusive) QV_RETURN_IF_ERROR(RecordCount().status());
-  const uint32_t recno = count_ + 1;
-  if (recno == 0) return Status::IOError(path_ + ": table full");
-  append_buf_.append(image);
-  ++count_;
-  header_dirty_ = true;
-  QV_RETURN_IF_ERROR(NotifyBags(recno, std::string_view(), image));
-  if (append_buf_.size() >= kAppendFlushBytes || !options_.exclusive) {
-    QV_RETURN_IF_ERROR(FlushAppends());
-    if (!options_.exclusive) QV_RETURN_IF_ERROR(WriteHeader(count_));
-  }
-  return recno;
-}
-
-Result<uint32_t> Table::AppendBlank() {
-  const std::string blank = BlankRecord(header_);
-  if (options_.exclusive || file_locked_) return AppendRecord(blank);
-  if (options_.read_only) return Status::InvalidArgument(path_ + ": table is read-only");
-  // Lock rule (5).
+  // Shared use: the record goes to the file complete, in one write, and is
+  // never buffered. The file lock keeps other appends out; without it, lock
+  // rule (5).
+  const bool under_file_lock = file_locked_;
   const LockLayout layout = lock_layout();
-  QV_RETURN_IF_ERROR(dbf_->LockRange(layout.AppendOffset(), 1, true, /*wait=*/true));
-  auto unlock_append = [&] { (void)dbf_->UnlockRange(layout.AppendOffset(), 1); };
+  if (!under_file_lock) {
+    QV_RETURN_IF_ERROR(dbf_->LockRange(layout.AppendOffset(), 1, true, /*wait=*/true));
+  }
+  auto unlock_append = [&] {
+    if (!under_file_lock) (void)dbf_->UnlockRange(layout.AppendOffset(), 1);
+  };
   Result<uint32_t> count = RecordCount();
   if (!count.ok()) {
     unlock_append();
     return count.status();
   }
   const uint32_t recno = *count + 1;
-  Result<bool> locked = LockRecord(recno, /*release_others=*/true);
+  if (recno == 0) {
+    unlock_append();
+    return Status::IOError(path_ + ": table full");
+  }
+  Result<bool> locked =
+      under_file_lock ? Result<bool>(true) : LockRecord(recno, /*release_others=*/true);
   if (!locked.ok() || !*locked) {
     unlock_append();
     if (!locked.ok()) return locked.status();
     return Status::LockBusy(path_ + ": append lock failed");
   }
-  Status s = dbf_->WriteAt(RecordOffset(recno), blank);
+  // Lock rule (5) writes the record alone; under the file lock the end mark
+  // follows it.
+  std::string bytes(image);
+  if (under_file_lock) bytes += kEndOfFile;
+  Status s = WriteAtEnd(*dbf_, RecordOffset(recno), bytes);
   if (s.ok()) {
     count_ = file_count_ = recno;
     s = WriteHeader(recno);
   }
-  if (s.ok()) s = NotifyBags(recno, std::string_view(), blank);
+  if (s.ok()) s = NotifyBags(recno, std::string_view(), image);
   unlock_append();
   if (!s.ok()) return s;
   return recno;
